The MD5 benchmark only measures 1 MiB buffers, and it compares them with an OpenSSL figure taken on 16384-byte blocks. The RADIUS and SMTP clients mostly digest short input, where padding and per-call setup dominate, and the benchmark says nothing about that cost.

Please also measure messages of 16, 64, 256 and 1024 bytes. For each size, report our throughput, the time per digest, and how OpenSSL compares at that same size. The sizes need no goal of their own. The 1 MiB result and its 1.5x goal should stay as they are, and a run filtered to short messages should still report them.

The benchmark has one measured case. BM_Md5_1MiB fills a vector of kBufferSize random bytes, digests it once per iteration and reports the bytes processed. OpenSSL is then asked for its rate with a fixed command that contains -bytes 16384. Both figures describe long input, so they mostly measure the block transform. That suits the 1.5x goal in the header comment, but it hides the fixed cost of starting and finishing a digest.

That fixed cost matters for this library. The RADIUS client engine builds authenticators and hides passwords with these functions, and the SMTP client answers CRAM-MD5, so typical inputs are probably tens or hundreds of bytes. MD5 appends a marker byte and an eight-byte length before the last block is transformed. A 16-byte message therefore takes one 64-byte block, while a 64-byte message takes two, the second being padding only. A 1 MiB buffer takes 16384 data blocks plus one for padding, so even a slow init or final step vanishes in its average.

Judging short messages against the existing OpenSSL figure would be misleading, because OpenSSL also pays for setup and padding on each block it digests. A 64-byte rate of ours set against a 16384-byte rate of theirs would look poor even if both implementations were equally good. The comparison is only fair when both sides use the same message size, so openssl_md5_rate has to take the block size as a parameter. With 64 it runs openssl speed -bytes 64 -seconds 1 md5, and with 16384 it builds exactly the command used today. The comment on the result line says it holds one figure for the one block size asked for, so the way it is read should not need to change.

On our side I move the measuring loop into digest_buffer, which takes the size, and keep BM_Md5_1MiB as a thin wrapper that passes kBufferSize. Its name, its random seed and its buffer contents stay the same, so its results remain comparable with earlier runs. A second benchmark, BM_Md5_Message, takes the size from state.range(0) and is registered with 16, 64, 256 and 1024. Turning the 1 MiB case into one more argument would also work, but it would change the name that people pass to the benchmark filter, and it would mix the case that has a goal with those that have none.

The reporter is where a second benchmark would quietly break things. ReportRuns currently assigns every iteration run's rate to the single field bytes_per_second. If the 1 MiB case runs first and the 1024-byte case last, the field ends up holding the 1024-byte rate, and main would judge that rate as if it were the 1 MiB one. The reporter therefore has to tell the runs apart.

The library already records the benchmark's arguments in run.run_name.args. For BM_Md5_1MiB that string is empty, so the rate still goes to bytes_per_second. For the 64-byte case it is "64", which becomes the key 64 in message_rates. I prefer this to a custom counter holding the size, because a counter would add a column to the console output. It also leaves the registration as the only list of sizes: report_messages goes through whatever was measured, and the map puts the sizes in ascending order. Aggregate runs are still ignored, and with repetitions the last one wins for each size, as it does today for the single rate.

Each row gives throughput and the time per digest, because MB/s alone is hard to interpret for tiny inputs. As an arithmetic example, 16 bytes at 200 MB/s comes to 80 ns per digest. If OpenSSL managed 300 MB/s at that size, the row would show 1.50x. I attach no verdict to these rows, since the header comment states the goal for 1 MiB buffers, and inventing a target for short messages is a separate decision.

If the openssl tool is missing, openssl_md5_rate returns 0 because no usable figure arrives. The row then still shows our own rate and time, and says that openssl is not available. Each measured size adds about one second of OpenSSL time, so four sizes cost roughly four seconds, which is acceptable for a benchmark that is run by hand.

In main, the short-message rows have to come before the check that returns when there is no 1 MiB rate. Otherwise a filter selecting only BM_Md5_Message would measure everything and then print no comparison. I also move that check ahead of the 16384-byte OpenSSL run, because today the tool runs for a second even when its figure is about to be discarded. The 1 MiB summary keeps its wording and stays at the end.

There is no fixed number to assert here, so checking means looking at the output. A full run should show four rows in ascending size followed by the 1 MiB summary, whose first figure must match the console line for BM_Md5_1MiB and not the one for 1024 bytes. A run filtered to the short messages should print just their rows, and a run filtered to the 1 MiB case should print just its summary. It is also worth running once without openssl on the path, to confirm that our own figures still appear.

@@ -1,9 +1,12 @@
 // MD5 throughput on 1 MiB buffers, set against the OpenSSL figure measured in the same run
 // (`openssl speed -bytes 16384 -seconds 1 md5`). The goal is to stay within 1.5x of it.
+// Short messages, where setup and padding weigh most, are measured too and set against OpenSSL
+// at the same message size; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,8 +18,9 @@
 
 const size_t kBufferSize = 1 << 20;
 
-void BM_Md5_1MiB(benchmark::State& state) {
-  std::vector<unsigned char> data(kBufferSize);
+// Digests the same `size` random bytes once per iteration.
+void digest_buffer(benchmark::State& state, size_t size) {
+  std::vector<unsigned char> data(size);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   unsigned char digest[16];
@@ -24,28 +28,46 @@
     md5(digest, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_Md5_1MiB(benchmark::State& state) {
+  digest_buffer(state, kBufferSize);
 }
 BENCHMARK(BM_Md5_1MiB);
 
-// Keeps the console output and remembers the rate of the MD5 run.
+// The argument is the message size in bytes; RateReporter files the rate under it.
+void BM_Md5_Message(benchmark::State& state) {
+  digest_buffer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5_Message)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// Keeps the console output and remembers the rates of the MD5 runs.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-  double bytes_per_second = 0;
+  double bytes_per_second = 0;          // the 1 MiB run
+  std::map<int, double> message_rates;  // bytes per second by message size
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       auto it = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && it != run.counters.end())
+      if (run.run_type != Run::RT_Iteration || it == run.counters.end()) continue;
+      // Only the short-message runs take an argument.
+      if (run.run_name.args.empty())
         bytes_per_second = it->second.value;
+      else
+        message_rates[std::stoi(run.run_name.args)] = it->second.value;
     }
     ConsoleReporter::ReportRuns(reports);
   }
 };
 
-// Bytes per second of OpenSSL's MD5, or 0 when the tool cannot be run. Its result line reads
-// "md5  630063.10k": thousands of bytes per second for the one block size asked for.
-double openssl_md5_rate() {
-  FILE* p = popen("openssl speed -bytes 16384 -seconds 1 md5 2>/dev/null", "r");
+// Bytes per second of OpenSSL's MD5 on blocks of `block_size` bytes, or 0 when the tool cannot
+// be run. Its result line reads "md5  630063.10k": thousands of bytes per second for the one
+// block size asked for.
+double openssl_md5_rate(int block_size) {
+  const std::string command =
+      "openssl speed -bytes " + std::to_string(block_size) + " -seconds 1 md5 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return 0;
   std::string out;
   char buf[512];
@@ -65,6 +87,21 @@
   return 0;
 }
 
+// Prints one row per measured message size, with OpenSSL's rate at that same size.
+void report_messages(const std::map<int, double>& rates) {
+  for (const auto& entry : rates) {
+    const int size = entry.first;
+    const double rate = entry.second;
+    const double openssl = openssl_md5_rate(size);
+    std::printf("md5 of %d bytes: %.1f MB/s, %.1f ns per digest; ", size, rate / 1e6,
+                size / rate * 1e9);
+    if (openssl > 0)
+      std::printf("openssl %.1f MB/s, openssl / md5 %.2fx\n", openssl / 1e6, openssl / rate);
+    else
+      std::printf("openssl not available\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +111,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double openssl = openssl_md5_rate();
+  report_messages(reporter.message_rates);
   if (reporter.bytes_per_second <= 0) return 0;
+  const double openssl = openssl_md5_rate(16384);
   std::printf("md5: %.1f MB/s\n", reporter.bytes_per_second / 1e6);
   if (openssl <= 0) {
     std::printf("openssl speed md5: not available\n");
